The BIOS log can only go to a path that is opened as a file of its own, so following it beside the program's messages means a second terminal and a leftover file. A `bios_log_path` of `-` should send the log to standard error; a file of that name stays reachable as `./-`. Each log line there should start with `bios: `, keep its order relative to earlier standard output, and leave a redirected file's existing contents alone. Every boot should open with `bios: log starts`, and a refused first write should count as a failed log. Rebooting must leave standard error open.

The log destination is settled in `boot`. When `bios_log_path` is not empty, the path goes straight to `std::fopen` with mode `"we"`, the result is tried by `log_writable`, and `log_file_failed` and `log_file_error` record the outcome. No path has a special meaning, so a user who wants the log in the terminal has to write it to a file and watch that file from elsewhere.

With `bios_log_path` set to `-`, the present code creates a file called `-` in the current directory. `log_writable` puts one byte into it and takes that byte back, and `log_line` then fills it. A line such as `mode set` ends up in that file as `mode set` and a newline, and standard error shows none of it. Many command-line tools read `-` as a standard stream, so this is probably not what anyone typing it expects.

The device path `/dev/stderr` looks like a way around this, but it is a poor one. On Linux, if standard error is redirected to a regular file, opening that path with `"we"` truncates the file, and anything written there earlier is gone. The new stream also has its own file position, so the log and the program's messages can overwrite each other. What is needed is the existing `stderr` stream, not a second opening of whatever lies behind it.

I therefore give `-` its meaning at the point where the log is opened: `m.log_file` becomes `stderr` for that path and the result of `std::fopen` for any other. The comparison is with the whole path, so `./-` still names an ordinary file, and so does a name that merely begins with a dash. Nothing else about the paths callers pass today changes.

I do not need a new flag in `Machine` to remember the choice. The pointer already says it, because `m.log_file == stderr` holds exactly when the log shares the stream. That keeps the work inside this file, and it leaves no second piece of state that could disagree with the pointer after a reboot.

Closing is the first thing that would go wrong with a naive version. `boot` calls `std::fclose` on any open `m.log_file`, and the tests boot the machine repeatedly in one process. If that pointer were `stderr`, the second boot would close the program's own error stream, and later messages would have nowhere to go. A `close_log` helper closes only a stream that the log opened itself and resets the pointer in both cases.

The same helper has to serve the failure path. When the new log turns out not to be writable, the present code closes it, restores `errno` and records the error. I move the whole block into `open_log` beside `close_log`, so that the rule about who owns the stream stands in one place. The order of saving `errno`, closing and restoring it stays, since `log_file_error` is read from `errno` afterwards.

The writability probe is the second hazard. For a regular file, `log_writable` writes a byte at offset 0 and then takes it back, which is harmless only because the file has just been opened empty. Run on a redirected standard error, it would destroy everything the file holds. So the function must treat `stderr` separately, before it reaches the `fstat` check.

An empty write would be a gentle probe for that case, but a regular file on a full disk can accept an empty write and refuse the first real one. I prefer to write a real first line, `bios: log starts`, and let it stay. It finds a full disk or a closed descriptor at boot. It also marks where each boot's log begins, which matters because a shared stream is not emptied between boots the way a log file is.

On a shared stream the reader must be able to tell the BIOS log from the program's own messages, so each log line gets the prefix `bios: `. The example line `mode set` becomes `bios: mode set` on standard error. In a log file it stays `mode set`, because that branch of `log_line` keeps its `fprintf` format. The copy pushed onto `m.log` also has no prefix, which matters because tests read `bios_log()`; the opening line does not appear there either.

Order matters as well. Standard output is usually block-buffered when it goes to a file or a pipe, so with both streams sent to one place, a log line could appear ahead of text printed before it. Calling `std::fflush(stdout)` before each log line on standard error fixes this. It costs an additional write now and then, but only for someone who asked for `-`; a log in a file never triggers it.

Both the opening line and the ordinary lines need the prefix, the flush and a check of the result, so one helper, `write_to_stderr`, does all three and returns whether the stream took the text. It builds the complete line first and passes it to one `fwrite`. `log_writable` uses the result, while `log_line` ignores it, just as the file branch ignores the result of its `fprintf` today.

If standard error refuses the opening line, for instance because its descriptor is closed, `fwrite` comes up short with `errno` set. `log_writable` then returns false, and `open_log` drops the pointer and sets `log_file_failed` and `log_file_error`, exactly as for a file that cannot be written. The code that reports a failed log is probably in the environment handling, and its wording for a path of `-` still has to be checked. A start from the desktop copies standard error into a message window, so the log would appear there too, which seems right for someone who asked for it.

A test should redirect descriptor 2 to a temporary file that already holds some text, boot with `-`, and check that the old text survives, followed by `bios: log starts`. A second boot with the same configuration should add another opening line, and a plain `fprintf` to `stderr` after it should still arrive. Two more checks are worth having: no file called `-` appears in the working directory, and with standard error on `/dev/full` the boot sets `log_file_failed` with `ENOSPC` in `log_file_error`.

@@ -23,6 +23,24 @@
 {
     static Machine machine;
     return machine;
+}
+// The log path that asks for the standard error stream instead of a file of
+// the log's own. A file of that name is still to be had as "./-".
+constexpr const char* STDERR_LOG_PATH = "-";
+
+// Tells the log's lines there from what the program itself writes.
+constexpr const char* STDERR_LOG_PREFIX = "bios: ";
+
+// One line of the log on the standard error stream. What the program has
+// printed so far goes out first, so that the two keep their order where both
+// streams end in one place. False, with errno telling why, when the stream
+// does not take the line.
+bool write_to_stderr(const std::string& line)
+{
+    std::fflush(stdout);
+    const std::string text = STDERR_LOG_PREFIX + line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) return false;
+    return std::fflush(stderr) == 0;
 }
 }  // namespace
 
@@ -49,7 +67,9 @@
     va_end(again);
     if (m.config.keep_bios_log) m.log.push_back(line);
     // Written and flushed line by line: the log must survive any way out.
-    if (m.log_file) {
+    if (m.log_file == stderr) {
+        write_to_stderr(line);
+    } else if (m.log_file) {
         std::fprintf(m.log_file, "%s\n", line.c_str());
         std::fflush(m.log_file);
     }
@@ -83,11 +103,15 @@
 }
 
 // A log that takes no bytes (a full disk, /dev/full) would lose every line
-// without a word: it is tried once at boot. A regular file takes one byte,
-// taken back at once; anything else an empty write, which a device that
+// without a word: it is tried once at boot. The standard error stream takes
+// the log's opening line, which stays: a file behind that stream may hold
+// other output already and is not the log's to cut. Of the rest, a regular
+// file takes one byte, taken back at once (it was opened empty);
+// anything else an empty write, which a device that
 // refuses every write refuses too and a pipe or terminal takes unseen.
 bool log_writable(std::FILE* file)
 {
+    if (file == stderr) return write_to_stderr("log starts");
     const int fd = fileno(file);
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -100,6 +124,38 @@
     return write(fd, "", 0) == 0;
 }
 
+namespace {
+// Ends the log of the last boot, or one that takes no bytes. The standard
+// error stream is the program's own: the log only lets go of it.
+void close_log(Machine& m)
+{
+    if (m.log_file && m.log_file != stderr) std::fclose(m.log_file);
+    m.log_file = nullptr;
+}
+
+// Starts the log where the configuration wants it, if it wants one outside
+// memory at all, and notes the reason when that cannot be done.
+void open_log(Machine& m)
+{
+    const std::string& path = m.config.bios_log_path;
+    if (path.empty()) return;
+    if (path == STDERR_LOG_PATH) {
+        m.log_file = stderr;
+    } else {
+        // "e": closed on exec, so that the command interpreter's program does
+        // not hold the log open.
+        m.log_file = std::fopen(path.c_str(), "we");
+    }
+    if (m.log_file && !log_writable(m.log_file)) {
+        const int error = errno;
+        close_log(m);
+        errno = error;
+    }
+    m.log_file_failed = m.log_file == nullptr;
+    m.log_file_error = m.log_file_failed ? errno : 0;
+}
+}  // namespace
+
 }  // namespace detail
 
 using detail::machine;
@@ -109,26 +165,13 @@
     detail::booted = true;
     detail::Machine& m = detail::state();
     m.presenter.reset();
-    if (m.log_file) std::fclose(m.log_file);
-    m.log_file = nullptr;
+    detail::close_log(m);
     m.log_file_failed = false;
     m.log.clear();
     m.config = config;
     if (m.config.dos_memory > (detail::DOS_END_SEGMENT - detail::DOS_FIRST_SEGMENT) * 16u)
         m.config.dos_memory = (detail::DOS_END_SEGMENT - detail::DOS_FIRST_SEGMENT) * 16u;
-    if (!m.config.bios_log_path.empty()) {
-        // "e": closed on exec, so that the command interpreter's program does
-        // not hold the log open.
-        m.log_file = std::fopen(m.config.bios_log_path.c_str(), "we");
-        if (m.log_file && !detail::log_writable(m.log_file)) {
-            const int error = errno;
-            std::fclose(m.log_file);
-            m.log_file = nullptr;
-            errno = error;
-        }
-        m.log_file_failed = m.log_file == nullptr;
-        m.log_file_error = m.log_file_failed ? errno : 0;
-    }
+    detail::open_log(m);
     m.snapshot_dir_failed = false;
     if (!m.config.snapshot_dir.empty()) {
         mkdir(m.config.snapshot_dir.c_str(), 0777);
